The microcode assembler takes blanks around a label text as part of the name. A jump-table cell holding "LOOP " is reported as an undefined label although LOOP exists, and a cell with just a space in it stops the assembly too, even though it looks empty. Spaces and tabs before or after a label text should not matter in the Label, Adr and jump-table cells, and a cell of blanks alone should behave like an empty one. Labels that differ only in such blanks then count as duplicates. Blanks inside a name stay significant, and error messages keep quoting the cell as typed.

The assembler matches label texts character by character, apart from letter case. TCaseLess folds A to Z and hands both full strings to std::lexicographical_compare, so a trailing space makes a different key. The three passes in Run ask only whether the cell text is empty(), and a text consisting of one space is not. Both tests are reasonable for clean input, but neither allows for a blank that the user cannot see in the grid.

Such blanks can reach the assembler. SetJumpCell is documented to store the text as it is typed, so whatever is in the jump-table grid arrives here untouched. Label and Adr cells go through a commit step that may already strip blanks; that still has to be checked. I do not want the result to depend on it, because a label and its targets should follow one rule wherever their texts come from.

Take a label LOOP in row 5 and a jump-table cell "LOOP " for an opcode named ADD. Under the present comparison "LOOP" is a proper prefix of "LOOP " and therefore sorts before it, so Find returns nullptr and Run stops with "Undefined label (ADD: LOOP )". The closing space is the only hint, and it is easy to miss. With the blanks left out of the comparison, both texts are one key, Find returns the label, and the jump entry becomes 5.

The second example is a cell that holds a single space. At present target.empty() is false, the lookup finds no such label, and the user gets an undefined-label error for a cell that looks empty. Under the new rule the text has nothing left once its blanks are taken away, so it resolves to row 0, just as an empty cell does. The same applies to an Adr cell.

The comparison belongs in TCaseLess rather than in the callers. If I trimmed only the targets, a label stored as " LOOP" would become unreachable, even for a target typed the same way, which matches today. If I trimmed in each pass before Add and Find, the rule would be repeated in every pass, and any other code that looks up a name through Labels() would still see the strict behaviour. With the comparator doing it, Add and Find agree by construction. The map keeps the name as it was given, which does no harm because every key comparison goes through the same function.

The ordering has to stay a strict weak ordering for std::map. It does, because each side is first mapped to its trimmed view and the existing case-folded lexicographical order is then applied to the results. Texts with the same trimmed, folded form are equivalent, and everything else is ordered as before on what remains. Trimmed returns a std::string_view into its argument, so the comparator allocates nothing. The views are safe there because both strings outlive the call, and in Run the argument is always a named string or a reference to one, never a temporary.

I count space and tab as blanks and nothing else. Blanks inside a text are left alone, so "MY LOOP" and "MYLOOP" remain two labels. Collapsing inner blanks would be a guess about what the user means, whereas outer blanks are practically invisible.

The comparator alone does not settle the cell of blanks, since a lookup of " " would simply search for an empty key. Each pass therefore also has to treat such a text as empty. The address pass and the jump-table pass currently spell out the same three outcomes separately: an empty text stores 0, a known label stores its row, and an unknown one fails. Changing the emptiness test in both copies would leave two places that must keep agreeing, so I move that decision into one local lambda, resolve, which returns an optional row. The reset to 0 stays important, because it keeps a number from an earlier assembly from surviving in a cell that has since been emptied.

Both passes also build the same "Undefined label" text and differ only in the page, the cell position and the name before the colon. A second lambda, undefined, takes those and calls fail. The loops stay in Run because SetAddress and SetJumpEntry are private to TMicroCode, which befriends TMicroAssembler, so a free helper function could not call them. Local lambdas also need no new declarations in the class.

Error texts keep quoting the cell as typed. An unknown " LOPO" still gives "Undefined label (ADD:  LOPO)", and the page, row and column passed to fail are the same as now. Trimming the quoted text might look tidier, but it would alter messages for no gain, and the raw text shows exactly what the cell contains. The order of the passes also holds, so the first error found is still the one reported.

One consequence is stricter than today. Labels "LOOP" and "LOOP " in two rows are currently distinct and both accepted; from now on the later row is reported as a duplicate. That follows directly from the rule, and it is the better outcome, since two names that look identical in the grid cannot be told apart by whoever reads the microcode. A Label cell of blanks alone is skipped and no longer enters the table as a label.

Tests should pin down a jump-table target with a trailing space, one with a leading tab, and a label with blanks found by a clean target. They should also cover a cell of blanks that resets a previously resolved entry to 0, and the new duplicate with its row and column. An unknown name with outer blanks should keep its exact message, and names that differ by an inner blank should stay separate. Combining blanks with mixed case, such as " loop " for LOOP, is worth one more check, because both rules meet in the comparator.

@@ -1,7 +1,8 @@
 /*
  * Turns the label texts of a TMicroCode into row numbers and reports the first text that does not
  * resolve. Run collects the labels of all rows before it looks up a single target, so an Adr cell
- * may name a label further down. Assemble wraps Run and puts its error to the user.
+ * may name a label further down. Blanks around a label text do not count when labels are matched, and
+ * a text of blanks alone is taken as empty. Assemble wraps Run and puts its error to the user.
  */
 #include "micro/MicroAssembler.h"
 
@@ -10,6 +11,7 @@
 #include "micro/MicroCode.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace dravik {
 
@@ -19,16 +21,29 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The text without the spaces and tabs around it; empty for a text of blanks alone. The result points
+// into the text passed in, which has to outlive it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::string RowText(int row) {
     return HexText(static_cast<std::uint32_t>(row), 4);
 }
 
 } // namespace
 
-// Both sides are folded to upper case, A to Z only, so "Loop" and "LOOP" are one key: the second
-// is a duplicate, and either spelling finds the row.
+// Both sides are compared without the blanks around them and folded to upper case, A to Z only, so
+// "Loop", "LOOP" and " Loop " are one key: a second one is a duplicate, and any of these spellings
+// finds the row. Blanks inside a label count.
 bool TuLabels::TCaseLess::operator()(const std::string& a, const std::string& b) const {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+    const std::string_view left = Trimmed(a);
+    const std::string_view right = Trimmed(b);
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
                                         [](char x, char y) { return Upper(x) < Upper(y); });
 }
 
@@ -42,11 +57,24 @@
         lastError_ = TMicroError{page, row, col, std::move(text)};
         return lastError_;
     };
+    // The row a target text stands for, nothing when it names no label. An empty or blank text gives
+    // row 0, so no number from an earlier assembly stays behind.
+    const auto resolve = [this](const std::string& target) -> std::optional<std::int32_t> {
+        if (Trimmed(target).empty()) return 0;
+        const TuLabel* label = labels_.Find(target);
+        if (label == nullptr) return std::nullopt;
+        return label->Row;
+    };
+    // The error text quotes the target as it stands in the cell, blanks included.
+    const auto undefined = [&fail](TMicroPage page, int row, int col, const std::string& rowName,
+                                   const std::string& target) {
+        return fail(page, row, col, "Undefined label (" + rowName + ": " + target + ")");
+    };
 
     // Label pass.
     for (int row = 0; row < code.MicroCodeSize(); ++row) {
         const std::string label = code.Cell(row, ColLabel);
-        if (label.empty()) continue;
+        if (Trimmed(label).empty()) continue;
         if (!labels_.Add(label, row))
             return fail(TMicroPage::Microcode, row, ColLabel,
                         "Duplicate labels are not allowed (" + RowText(row) + ": " + label + ")");
@@ -55,17 +83,9 @@
     // Address pass.
     for (int row = 0; row < code.MicroCodeSize(); ++row) {
         const std::string target = code.Cell(row, ColAdr);
-        if (target.empty()) {
-            // An empty Adr cell resets the address to row 0, so no number from an earlier assembly
-            // stays behind.
-            code.SetAddress(row, 0);
-            continue;
-        }
-        const TuLabel* label = labels_.Find(target);
-        if (label == nullptr)
-            return fail(TMicroPage::Microcode, row, ColAdr,
-                        "Undefined label (" + RowText(row) + ": " + target + ")");
-        code.SetAddress(row, label->Row);
+        const auto address = resolve(target);
+        if (!address) return undefined(TMicroPage::Microcode, row, ColAdr, RowText(row), target);
+        code.SetAddress(row, *address);
     }
 
     // Jump-table pass.
@@ -73,15 +93,10 @@
         for (int opcode = 0; opcode < code.NumberOfOpcodes(); ++opcode) {
             // The row is an opcode here, and column 0 gives its name for the error text.
             const std::string target = code.JumpCell(opcode, table);
-            if (target.empty()) {
-                code.SetJumpEntry(table, opcode, 0);
-                continue;
-            }
-            const TuLabel* label = labels_.Find(target);
-            if (label == nullptr)
-                return fail(TMicroPage::JumpTables, opcode, table,
-                            "Undefined label (" + code.JumpCell(opcode, 0) + ": " + target + ")");
-            code.SetJumpEntry(table, opcode, label->Row);
+            const auto entry = resolve(target);
+            if (!entry)
+                return undefined(TMicroPage::JumpTables, opcode, table, code.JumpCell(opcode, 0), target);
+            code.SetJumpEntry(table, opcode, *entry);
         }
     }
 
